A call of a procedure or menu that is not defined yet leaves a reference to be filled in later. That reference is recorded at the wrong source position: at the token that follows the arguments or title, or at whatever follows a menu's bare name, which may be lines further down. Each such reference should carry the file, line and column of the callee's name, so that anything said about it later points at the call itself. The emitted code must stay as it is, as must calls of external procedures, which make no reference.

When a callee is undefined, emit_callee_address asks codegen::add_reference for an entry in the reference table and stores the returned label in callee.address. add_reference takes a destination and an origin but no source position. Its contract is that the entry is appended at the diagnostics' current position, which is the start of the current token. The position recorded is therefore decided by how far the lexer has advanced when emit_callee_address runs.

By then the name is always behind us. In compile_procedure_call the address follows the whole argument list, so the current token is normally the closing parenthesis. In compile_menu_call it is the same parenthesis, after an optional title. The worst case is the untitled path of compile_menu_opening: next_token has already read past the menu's name, and the current token is whatever comes next in the source. That token may belong to a different menu item on a later line, or even to another file, which is why this function compares line and file before it accepts a "(".

Two examples show the effect. Suppose an undefined procedure's name stands at line 20, column 3, its argument is on line 21 and the ")" is at line 22, column 3. Today the entry holds line 22, column 3; with the new code it holds line 20, column 3. Suppose an undefined menu's name stands alone at line 10, column 5, and the next token is at line 12, column 2. Today the entry holds line 12, column 2, a place that has nothing to do with the menu; with the new code it holds line 10, column 5. FixupEntry keeps file, line and column presumably so that resolve_reference_table can report a block that never gets defined, so these numbers probably reach the user.

The position has to be read before the name is consumed, and the undefined flag is already read at exactly that moment in both entry points. I therefore keep the two together with the symbol in a small NamedCallee, filled by callee_at_name while the name is still the current token. Passing one more loose argument through compile_procedure_call, compile_menu_call and emit_callee_address would also work, but the flag and the position are only correct when taken at the same point, and a single helper makes that hard to get wrong. compile_menu_opening already holds the name's position for its same-line test, so it now takes it from the same record.

For storing the position, I considered calling add_reference earlier, while the name is current. That does not work, because its origin argument is the write position of the address word, which is unknown until the arguments are compiled. Giving add_reference a position parameter would be tidy, but it would change the fixup interface for its other users. The entries vector is public and kept in the order the entries were made, so right after add_reference returns, entries.back() is the new reference, and I can set its file, line and column there.

Nested calls need some care. In a call such as f(f(1)) with f undefined, the inner call adds its reference first and updates the symbol's address, and the outer call then passes that label on. NamedCallee therefore holds a reference to the symbol rather than a copy, so the outer call still sees the updated address. Each call has its own NamedCallee, so the two entries get two different positions, although they wait for the same label. The external branch returns before emit_callee_address and makes no reference, so it needs nothing.

The opcodes, their order and the emitted address word do not change, because only the three position fields of an entry are overwritten. A defined callee adds no entry at all, and the undefined test guards the write to entries.back(). The same-line and same-file test in compile_menu_opening compares the same values as before.

Tests should compile a call of an undefined procedure spread over several lines and check that the last reference entry has the name's line and column. A second case should open an undefined menu by its bare name with the next token on a later line, and a third should give it a title. A nested call of one undefined procedure should yield two entries with one destination and two positions. It is also worth checking whether any existing expected output contains the old position of an unresolved reference.

@@ -43,18 +43,40 @@
   return *procedure.parameters;
 }
 
+// A callee with what has to be read while its name is the current token,
+// before the call's code is emitted.
+struct NamedCallee {
+  Symbol& symbol;
+  bool undefined;                    // its address needs a reference
+  diagnostics::SourcePosition name;  // where this call names it
+};
+
+// The current token is the callee's name; it is not consumed.
+NamedCallee callee_at_name(Context& cx, Symbol& symbol) {
+  return {symbol, !symbol.has(symbols::flag::defined), source::current_token_position(cx.tokens())};
+}
+
 // A callee that is not defined yet gets a reference that the end of the
 // compilation fills in; its symbol carries the reference's label until
 // then.
-void emit_callee_address(Context& cx, Symbol& callee, bool undefined) {
-  // The value add_reference returns replaces callee.address, so the next call of the still
-  // undefined callee passes that value on.
-  if (undefined)
-    callee.address = codegen::add_reference(cx.fixups, callee.address, codegen::write_position(cx.code_buffer));
-  codegen::emit_range_tested_word(cx.code_buffer, callee.address);
+void emit_callee_address(Context& cx, const NamedCallee& callee) {
+  Symbol& symbol = callee.symbol;
+  if (callee.undefined) {
+    // The value add_reference returns replaces symbol.address, so the next call of the still
+    // undefined callee passes that value on.
+    symbol.address = codegen::add_reference(cx.fixups, symbol.address, codegen::write_position(cx.code_buffer));
+    // add_reference records the current token, which lies past the name by now; the reference
+    // belongs to the name.
+    codegen::FixupEntry& reference = cx.fixups.reference.entries.back();
+    reference.file = callee.name.file;
+    reference.line = callee.name.line;
+    reference.column = callee.name.column;
+  }
+  codegen::emit_range_tested_word(cx.code_buffer, symbol.address);
 }
 
-void compile_procedure_call(Context& cx, Symbol& procedure, bool undefined) {
+void compile_procedure_call(Context& cx, const NamedCallee& callee) {
+  const Symbol& procedure = callee.symbol;
   // Zero omissible arguments: a procedure call gives every parameter, or leaves it empty where the
   // parameter allows.
   const ArgumentList arguments{procedure.name, 0, parameters_of(procedure)};
@@ -69,12 +91,12 @@
   }
   compile_argument_list(cx, arguments);
   codegen::emit_opcode(cx.code_buffer, op::CALL);
-  emit_callee_address(cx, procedure, undefined);
+  emit_callee_address(cx, callee);
 }
 
 // A menu runs without a title, or with the string value in parentheses as
 // its title.
-void compile_menu_call(Context& cx, Symbol& menu, bool undefined) {
+void compile_menu_call(Context& cx, const NamedCallee& menu) {
   // Checked without consuming, so ")" remains for the caller's expect_right_parenthesis.
   if (source::current_token(cx.tokens()).code == source::token_code::right_parenthesis) {
     codegen::emit_opcode(cx.code_buffer, op::MENU);
@@ -82,7 +104,7 @@
     string_value(cx);
     codegen::emit_opcode(cx.code_buffer, op::MENUT);
   }
-  emit_callee_address(cx, menu, undefined);
+  emit_callee_address(cx, menu);
 }
 
 // A string result is copied from where the callee leaves it into a
@@ -95,7 +117,7 @@
     return symbols::type::none;
   }
   // Read before the name is consumed and before the call's code is emitted.
-  const bool undefined = !callee.has(symbols::flag::defined);
+  const NamedCallee named = callee_at_name(cx, callee);
   source::next_token(cx.tokens());
   source::expect_left_parenthesis(cx.tokens());
   const bool string_result = callee.type == symbols::type::string;
@@ -104,9 +126,9 @@
     codegen::push(cx.code_buffer);
   }
   if (callee.kind == Kind::procedure)
-    compile_procedure_call(cx, callee, undefined);
+    compile_procedure_call(cx, named);
   else
-    compile_menu_call(cx, callee, undefined);
+    compile_menu_call(cx, named);
   source::expect_right_parenthesis(cx.tokens());
   if (string_result) {
     codegen::emit_opcode(cx.code_buffer, op::STSTR);
@@ -129,20 +151,20 @@
 void compile_call_statement(Context& cx, const Callee& callee) { compile_call_operand(cx, callee); }
 
 void compile_menu_opening(Context& cx, Symbol& menu) {
-  const diagnostics::SourcePosition name = source::current_token_position(cx.tokens());
-  const bool undefined = !menu.has(symbols::flag::defined);
+  const NamedCallee named = callee_at_name(cx, menu);
   source::next_token(cx.tokens());
   const source::Token& next = source::current_token(cx.tokens());
   // A "(" is taken as the start of a title only on the same line and in the same file as the
   // menu's name. Otherwise the menu opens without a title and the "(" is left in place.
-  if (next.code == source::token_code::left_parenthesis && next.line == name.line && next.file == name.file) {
+  if (next.code == source::token_code::left_parenthesis && next.line == named.name.line &&
+      next.file == named.name.file) {
     source::next_token(cx.tokens());
-    compile_menu_call(cx, menu, undefined);
+    compile_menu_call(cx, named);
     source::expect_right_parenthesis(cx.tokens());
     return;
   }
   codegen::emit_opcode(cx.code_buffer, op::MENU);
-  emit_callee_address(cx, menu, undefined);
+  emit_callee_address(cx, named);
 }
 
 void compile_command_or_call_statement(Context& cx) {
